The web splash tests leave gaps around the decision they describe. The exit cases run only with the account arriving before the person. The later change of person never reaches the splash, because two users who differ only in id count as equal, so nothing proves that such an update leaves the decision alone. A sign-out sent while the child's notice is still open would pass too. Please take the exits in both arrival orders, make later changes really arrive, and pin the sign-out to the closed notice. Also cover a parent still onboarding, a child with a stored route, staff who are parents, and staff with onboarding and a stored route.

The tests claim that the splash decides once, after both the account and the person are there, and that later updates do not start the decision again. I compare that claim with what the cases really deliver, and three parts of it are weaker than the comments say. All three can be fixed in the test world and the fixtures, without asking the splash for any new behaviour.

The first weakness is the later update. The stored-route test adds an account `fam2` and a user `u2` after the first route, and its comment says that both values change. `ValueStreamController::add` returns early when the new value equals the current one, and the equality of `User` covers every field but the id. `u1` and `u2` are built with the same empty settings, so they are equal.

With concrete values, the stream holds `u1`, the test adds `u2`, and `add` returns without calling a listener. The count of onboarding questions stays at one even if the splash would decide again on every new person. The stream also keeps `u1`, so the second splash is given `u1` again. Whether `fam2` gets through depends on how `Account` compares, which I would still have to check, so the account should not rely on it either.

I could give `u2` a different name so that the two users differ. That fixes the person but leaves the account resting on an equality I have not confirmed, and the next person to write such a case can fall into the same trap. `replaceQuietly(std::nullopt)` followed by `add` is better, because a present value never equals an absent one. The listeners are told whatever the types compare, and they hear only the new value, because the quiet step tells nobody. I put this into `addAccount` and `addPerson`, so the first arrival and the later change use the same path.

The second weakness is what the world records. `onboardingAsked` is a plain counter, and the lambda ignores the `User` it receives. It can show that a question was asked, but not about whom. I replace it with `askedAbout`, a list of the ids the splash passed in. Its size still gives the count, and its content shows that a change really arrived. In the stored-route test the list is `u1` after the change, and `u1`, `u2` once the second splash has decided. If the change were dropped again, the second entry would be `u1` and the test would fail.

The third weakness is the notice. The wait in the exit test calls `closeNoticeIfShown` first and checks the sign-out count afterwards. Suppose the splash signed the child out as soon as the notice opened. The pass would find the button, set `noticeSeen`, click OK and then see `signOuts` equal to 1, so the case would succeed. The comment there says that the sign-out comes only after the notice, but no check enforces it.

That needs a test that stops while the notice is open. It waits for the visible OK button, delivers a changed account and person, drains the events, and expects no sign-out and a single question about `u1`. Then it closes the notice and waits for the one sign-out. Sending the changes at that moment is deliberate, since an update while the person is still reading is where a second decision would do most harm. The view has a `deciding_` flag that probably guards against exactly this.

The notice helpers live in the parameterised fixture, which a plain `TEST_F` cannot use. I therefore let `WebSplashTest` own the popup layer and the helpers, and derive `WebSplashExitTest` from it with the parameter interface on top. The lookup of the visible button becomes `noticeButton`, so a test can wait for the notice without closing it. The checks that the button and the message belong to the same dialog stay in `closeNoticeIfShown`.

For the arrival order I consider `::testing::Combine` over the exits and the two orders. It would turn the parameter into a tuple, and every `GetParam()` use and the name generator would have to unpack it. Two `TEST_P` bodies that call one shared `expectExit` give the same coverage, keep the list of cases as it is, and leave the existing test name `LeavesByItsExit` alone. A failure also says which order broke through the test name itself.

`arrive` takes the order and drains the events between the two values. After the first value it checks that nothing has been asked. Today only the stored-route test makes that check, and only with the person first; now it holds for each exit in either order. The stored-route test can then call `arrive` with the person first in place of its own steps, and it loses no check, because the same expectation now runs inside `arrive`.

The exit body has to treat the two cases without a signed-in user with care. The wait already excuses them from the onboarding question through `!world.userAnswered`, and I keep that condition, only reading `askedAbout` in place of the counter. After the drain I expect exactly one question, about `u1`, when `userAnswered` is true. I add no such expectation for the other two, since the routes and sign-outs already describe their exits.

The table of exits also has holes where two facts meet. A parent who still has onboarding to do should go to `/onboarding` rather than `/onboarding-finish`. A stored route should serve a child too, so with only `storedRoute` set the expected result is `/devices`, with no notice and no sign-out. Staff who are also parents should land on `/accounts`. Staff with required onboarding and a stored route should follow the route, here `/account_tools`. These expectations agree with the view's own description: the remembered route or the families table for staff, and the notice only for anybody left over.

The comment above the table gives the order of precedence, so it has to say that the staff page comes before the parent's page now that a case pins it. The opening comment of the file says that the last test sends the values separately. That stops being special to one test, so it needs new wording as well. The remark in the second splash that nothing is added to the streams remains correct, because that splash receives the values left by the change.

What these tests should pin down is therefore precise: one value alone asks nothing, both values ask once about the person who arrived, a real change afterwards asks nothing more, and the child's sign-out waits for OK. The changed person now reaches a listener that never heard one in this test before, so this is the part to watch when it first runs. The documented behaviour is a single decision, and a failure there would point to a fault in the splash rather than in the test.

@@ -2,8 +2,8 @@
  * Takes the web splash through each of its exits: a route, or a sign-out. WebSplashWorld holds the
  * answers the splash will get and records its routes, sign-outs and onboarding questions. A case
  * sets up the world, shows the splash and then lets the account and the person arrive, as the
- * splash needs both to decide. The last test sends them separately and then opens the splash a
- * second time.
+ * splash needs both to decide. Every exit is taken with either of them first. The tests at the end
+ * change both after the decision, with the notice open or before opening the splash a second time.
  */
 #include "app/ui/splash/web_splash_view.h"
 
@@ -39,9 +39,9 @@
     ValueStreamController<Account> account;
     ValueStreamController<User> user;
     std::vector<QString> routes;
-    // Counts how often the splash asked whether onboarding is needed, which shows that a decision
-    // was made and that it was made once.
-    int onboardingAsked = 0;
+    // The ids of the people the splash asked about when it wanted to know whether onboarding is
+    // needed. One entry stands for one decision.
+    std::vector<QString> askedAbout;
     int signOuts = 0;
 
     WebSplashView::Dependencies dependencies() {
@@ -51,8 +51,8 @@
             .suspendedAccountId = [this] { return suspended; },
             .account = liveSourceOf(account),
             .user = liveSourceOf(user),
-            .onboardingRequired = [this](Account, User) -> QCoro::Task<bool> {
-                ++onboardingAsked;
+            .onboardingRequired = [this](Account, User person) -> QCoro::Task<bool> {
+                askedAbout.push_back(person.id);
                 co_return onboarding;
             },
             .takePostLoginRoute = [this] { return std::exchange(storedRoute, std::nullopt); },
@@ -65,11 +65,37 @@
             },
         };
     }
-    // Delivers both values the decision waits for, the account first. WebSplashTest covers the
-    // opposite order.
-    void arrive() {
-        account.add(Account::fromDocumentSnapshot(u"fam"_s, {}));
-        user.add(User(u"u1"_s, {}, {}, {}));
+    // A stream drops a value equal to its current one, and two people with different ids can be
+    // equal. Taking the current value away quietly first makes sure the splash hears the new one.
+    void addAccount(const QString& id) {
+        account.replaceQuietly(std::nullopt);
+        account.add(Account::fromDocumentSnapshot(id, {}));
+    }
+    void addPerson(const QString& id) {
+        user.replaceQuietly(std::nullopt);
+        user.add(User(id, {}, {}, {}));
+    }
+    enum Arrival { AccountFirst, PersonFirst };
+    // Delivers both values the decision waits for. The first one alone is not enough: nothing may
+    // be asked before the other is there.
+    void arrive(Arrival order) {
+        if (order == AccountFirst) {
+            addAccount(u"fam"_s);
+        } else {
+            addPerson(u"u1"_s);
+        }
+        testing_support::drainEvents();
+        EXPECT_TRUE(askedAbout.empty()) << "asked with only one of the two values";
+        if (order == AccountFirst) {
+            addPerson(u"u1"_s);
+        } else {
+            addAccount(u"fam"_s);
+        }
+    }
+    // Delivers another account and another person, for after the decision.
+    void change() {
+        addAccount(u"fam2"_s);
+        addPerson(u"u2"_s);
     }
 };
 
@@ -85,17 +111,23 @@
 
 void PrintTo(const WebSplashExit& c, std::ostream* os) { *os << c.name; }
 
-class WebSplashExitTest : public ScreenTest, public ::testing::WithParamInterface<WebSplashExit> {
+// A window for the splash, and the notice the splash may show in it.
+class WebSplashTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         // The window's popup layer, where the notice opens.
         addPopupLayer();
     }
+    // The notice's button while the notice is shown, else null.
+    QPushButton* noticeButton() const {
+        auto* ok = find<QPushButton>(u"global::btn_big_ok"_s);
+        return ok && ok->isVisible() ? ok : nullptr;
+    }
     // Closes the notice the person must read first, when it is shown.
     void closeNoticeIfShown() {
-        auto* ok = find<QPushButton>(u"global::btn_big_ok"_s);
-        if (!ok || !ok->isVisible()) return;
+        auto* ok = noticeButton();
+        if (!ok) return;
         noticeSeen = true;
         // The kit's one-button dialog, its texts under the page's ids.
         auto* notice = find<OkCancelDialog>(u"tid_web_splash_permissions"_s);
@@ -109,11 +141,17 @@
     bool noticeSeen = false;
 };
 
-TEST_P(WebSplashExitTest, LeavesByItsExit) {
+class WebSplashExitTest : public WebSplashTest, public ::testing::WithParamInterface<WebSplashExit> {
+protected:
+    // Takes the splash through the case's exit, the account and the person arriving in `order`.
+    void expectExit(WebSplashWorld::Arrival order);
+};
+
+void WebSplashExitTest::expectExit(WebSplashWorld::Arrival order) {
     WebSplashWorld world;
     GetParam().given(world);
     auto* splash = show(new WebSplashView(world.dependencies()));
-    world.arrive();
+    world.arrive(order);
     // The notice has to be closed inside the wait: the child's sign-out comes only after it, so
     // waiting first would never end. Every case expects a route or a sign-out, so the starting
     // state cannot pass. For a signed-in user the onboarding question must have been asked as
@@ -121,7 +159,7 @@
     ASSERT_TRUE(waitUntil([&] {
         closeNoticeIfShown();
         return world.routes.size() == GetParam().routes.size() && world.signOuts == GetParam().signOuts &&
-               (world.onboardingAsked > 0 || !world.userAnswered);
+               (!world.askedAbout.empty() || !world.userAnswered);
     })) << world.routes.size()
         << " routes, " << world.signOuts << " sign-outs";
     // Lets anything still queued run, so that a second route or sign-out would show in the exact
@@ -130,6 +168,9 @@
     EXPECT_EQ(world.routes, GetParam().routes);
     EXPECT_EQ(world.signOuts, GetParam().signOuts);
     EXPECT_EQ(noticeSeen, GetParam().notice);
+    if (world.userAnswered) {
+        EXPECT_EQ(world.askedAbout, std::vector<QString>{u"u1"_s});
+    }
     if (world.staff) {
         EXPECT_EQ(splash->statusText(), locText(u"page_splash"_s, u"toast_chk_loggedin_user"_s));
     }
@@ -138,10 +179,14 @@
     }
 }
 
+TEST_P(WebSplashExitTest, LeavesByItsExit) { expectExit(WebSplashWorld::AccountFirst); }
+
+TEST_P(WebSplashExitTest, LeavesByItsExitWithThePersonFirst) { expectExit(WebSplashWorld::PersonFirst); }
+
 // The cases fix the order of precedence. Staff skip onboarding; for others it comes before a
-// stored route. A stored route comes before the staff page and before the parent's page. With none
-// of these, the person sees the notice and is signed out. The names become part of the gtest
-// names, so they have to be unique and free of blanks.
+// stored route. A stored route comes before the staff page, and the staff page before the parent's
+// page. With none of these, the person sees the notice and is signed out. The names become part of
+// the gtest names, so they have to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Exits, WebSplashExitTest,
     ::testing::Values(
@@ -188,32 +233,73 @@
                       },
                       {u"/account_tools"_s},
                       0},
+        WebSplashExit{"StaffStillOnboardingBackToTheirRoute",
+                      [](WebSplashWorld& w) {
+                          w.staff = true;
+                          w.onboarding = true;
+                          w.storedRoute = u"/account_tools"_s;
+                      },
+                      {u"/account_tools"_s},
+                      0},
+        WebSplashExit{"StaffWhoAreParents",
+                      [](WebSplashWorld& w) {
+                          w.staff = true;
+                          w.parent = true;
+                      },
+                      {u"/accounts"_s},
+                      0},
+        WebSplashExit{"ParentStillOnboarding",
+                      [](WebSplashWorld& w) {
+                          w.onboarding = true;
+                          w.parent = true;
+                      },
+                      {u"/onboarding"_s},
+                      0},
+        // The route alone is enough: a child who has one sees no notice.
+        WebSplashExit{"ChildBackToTheirRoute",
+                      [](WebSplashWorld& w) { w.storedRoute = u"/devices"_s; },
+                      {u"/devices"_s},
+                      0},
         WebSplashExit{"Parent", [](WebSplashWorld& w) { w.parent = true; }, {u"/onboarding-finish"_s}, 0},
         WebSplashExit{"ChildNoticeThenSignOut", [](WebSplashWorld&) {}, {}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The child is signed out only once the notice is closed. An account and a person that change
+// while it is open do not start a second decision.
+TEST_F(WebSplashTest, SignsTheChildOutOnlyAfterTheNotice) {
+    WebSplashWorld world;
+    show(new WebSplashView(world.dependencies()));
+    world.arrive(WebSplashWorld::AccountFirst);
+    ASSERT_TRUE(waitUntil([&] { return noticeButton() != nullptr; }));
+    world.change();
+    testing_support::drainEvents();
+    EXPECT_EQ(world.signOuts, 0);
+    EXPECT_EQ(world.askedAbout, std::vector<QString>{u"u1"_s});
+
+    closeNoticeIfShown();
+    EXPECT_TRUE(noticeSeen);
+    ASSERT_TRUE(waitUntil([&] { return world.signOuts == 1; }));
+    testing_support::drainEvents();
+    EXPECT_EQ(world.signOuts, 1);
+    EXPECT_TRUE(world.routes.empty());
+}
+
 // A remembered route is followed once: the next visit of the splash goes on to the end
 // of onboarding. The decision waits for both the account and the person, and is taken
 // once whichever comes first.
-class WebSplashTest : public ScreenTest {};
 
 TEST_F(WebSplashTest, FollowsAStoredRouteOnceAndDecidesOnce) {
     WebSplashWorld world;
     world.parent = true;
     world.storedRoute = u"/devices"_s;
     show(new WebSplashView(world.dependencies()));
-    world.user.add(User(u"u1"_s, {}, {}, {}));
+    world.arrive(WebSplashWorld::PersonFirst);
+    ASSERT_TRUE(waitUntil([&] { return world.routes.size() == 1; }));
+    // Both values change after the decision. The lists below have to stay at one entry, so later
+    // updates must not start it again.
+    world.change();
     testing_support::drainEvents();
-    // The person alone is not enough: nothing may be asked before the account is there.
-    EXPECT_EQ(world.onboardingAsked, 0);
-    world.account.add(Account::fromDocumentSnapshot(u"fam"_s, {}));
-    ASSERT_TRUE(waitUntil([&] { return world.routes.size() == 1; }));
-    // Both values change after the decision. The counts below have to stay at one, so later
-    // updates must not start it again.
-    world.account.add(Account::fromDocumentSnapshot(u"fam2"_s, {}));
-    world.user.add(User(u"u2"_s, {}, {}, {}));
-    testing_support::drainEvents();
-    EXPECT_EQ(world.onboardingAsked, 1);
+    EXPECT_EQ(world.askedAbout, std::vector<QString>{u"u1"_s});
     EXPECT_EQ(world.routes, std::vector<QString>{u"/devices"_s});
 
     closeWindow();
@@ -222,6 +308,8 @@
     show(new WebSplashView(world.dependencies()));
     ASSERT_TRUE(waitUntil([&] { return world.routes.size() == 2; }));
     EXPECT_EQ(world.routes.back(), u"/onboarding-finish"_s);
+    // The second splash decides about the changed person, which shows that the change arrived.
+    EXPECT_EQ(world.askedAbout, (std::vector<QString>{u"u1"_s, u"u2"_s}));
 }
 
 }  // namespace
